When another program holds a catalogue file, opening it keeps retrying until the delay runs out, and the user has no way to cut that wait short. Pressing Escape during the wait should abandon it promptly, with the same result as an expired delay. That Escape must not then act on whatever reads the keyboard next. Other keys, and any Escape typed earlier, should stay available as they are today.

In the retry loop of `OuvrirEnreg`, a refused lock leads to a test of the elapsed time against `kDelaiVerrou`, then to `plat::Servir()` and a `plat::Veiller(0.1, false)`. `kDelaiVerrou` is 2.0 seconds. `Servir` takes the keys that arrived and runs the handlers of trapped function keys, so those keys work during the wait. Escape is not a trapped key, so it only lands in `touches.tampon`, and nothing in the loop looks there. The user who presses it waits out the delay, and the next keyboard read then receives an Escape that was meant for the wait.

I want Escape to leave the loop by the same `break` as the expired delay, so the function still returns `Raison::Occupe`. A separate `Raison` would need a header change, and every caller would have to learn it, although the meaning for them is the same: the file was not obtained. The header comments describe `Occupe` only in terms of the retry time, so they deserve a word later. I still have to check that no caller reacts to `Occupe` by opening again at once, because that would defeat the key.

The obvious tool is `LireToucheSansAttendre`, but it takes whichever key comes next. Letters typed ahead for a later prompt would have to be put back, in the right order. Looking into the buffer around the servicing check is simpler. I count the Escapes before `Servir` and again after it, and a higher count means that one arrived. Only the surplus is removed, starting from the back, since new keys are probably appended there. Removing the whole surplus matters when Escape is held down, because a repeat collected in the same pass would otherwise act on the calling screen.

Suppose the file stays locked and Escape is pressed 0.3 seconds into the wait. Today the loop goes on trying until 2.0 seconds have passed, and the Escape remains in the buffer. With the new check, the key wakes `Veiller`, one more lock attempt is made, and if it is refused, `Servir` collects the key and the loop ends at about 0.3 seconds. For the buffer, suppose it holds "n" and an Escape before the check, and that a new Escape and then "o" arrive. It ends up holding "n", the earlier Escape and "o".

If that extra attempt obtains the lock, the open succeeds and the Escape is left for the next keyboard read, which seems right because there is no longer a wait to abandon. A function-key handler that runs inside `Servir` may itself consume buffered keys. The count can then fall, and a surplus of zero or less simply means that the wait continues. A program without a keyboard has no Escape arriving, so its wait is unchanged. A test should hold the lock from another process and inject Escape during the wait. It should then check for `Occupe` well before 2.0 seconds, and check that the buffer keeps its other keys in order. A second case with an Escape already buffered should still run the full delay.

@@ -7,8 +7,10 @@
  */
 #include "catalogue/fichier_enreg.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include "base/clavier.h"
 #include "base/cp437.h"
 #include "platform/runtime.h"
 #include "platform/verrous.h"
@@ -28,6 +30,26 @@
 }
 
 double Maintenant() { return plat::P().horloge ? plat::P().horloge->Monotone() : 0.0; }
+
+// The servicing check; true when Escape arrived during it. The Escapes that arrived are taken out
+// of the keyboard buffer, so that they do not also answer the next keyboard read. Other keys, and
+// an Escape typed ahead before the check, stay there in their order.
+bool ServirEtPrendreEchap() {
+    auto& tampon = plat::P().touches.tampon;
+    const auto avant = std::count(tampon.begin(), tampon.end(), plat::kToucheEchap);
+    plat::Servir();
+    // A handler may have read keys meanwhile: the difference can be negative.
+    auto nouveaux = std::count(tampon.begin(), tampon.end(), plat::kToucheEchap) - avant;
+    const bool presse = nouveaux > 0;
+    // From the end, where the latest keys are.
+    for (auto t = tampon.end(); nouveaux > 0;) {
+        --t;
+        if (*t != plat::kToucheEchap) continue;
+        t = tampon.erase(t);
+        --nouveaux;
+    }
+    return presse;
+}
 
 Resultat Erreur(const std::string& nom, int err) { return {Raison::ErreurSysteme, err, TexteErreurFichier(nom, err)}; }
 
@@ -70,8 +92,9 @@
         if (r == 0) continue;
         // Tested after the attempt, so even an expired delay allows one try.
         if (Maintenant() - debut >= kDelaiVerrou) break;
-        // Function keys stay serviced while the other program keeps the file.
-        plat::Servir();
+        // Function keys stay serviced while the other program keeps the file, and Escape gives up
+        // the wait with the same outcome as an expired delay.
+        if (ServirEtPrendreEchap()) break;
         plat::Veiller(0.1, false);
     }
     return {Raison::Occupe, 0,
